The hidden-marker test for a hint cannot fail where it should. It looks for the tip's colour to decide that the level hides the marker, but before the hint opens the ring has its own faint red, so a ring wrongly on screen still passes. It also looks at one place on the screen, worked out before the hint opens, even if the view has moved since. The hidden checks should fail when the ring is drawn, before the hint and after it closes, and look where the ring is now.

The test asks one question three times: how many pixels of the tip's colour lie in the left half of the marker's ring. It expects 0 while the level hides the marker, more than the ring's radius in pixels while the tip is open, and 0 again once the tip is closed. MarkerPixels counts kMarker, which is 0x3f, 0xd6, 0xe8, with a tolerance of 30 per channel.

The first of these checks proves nothing. A CMarkerEntity starts in its rest colour, which GetRestColour gives as a faint red of 1.0, 0.2, 0.2 with alpha 0.2, and the test never gives the marker another colour before it counts. The count is therefore 0 whether SetIsInvisible(true) works or not. The message "hidden by the level" promises more than the check can tell.

The numbers make this plain. A pixel counts only if its green channel is within 30 of 0xd6, so it must be at least 184. The rest colour's green is 0.2, about 51 out of 255, and is faint on top of that. If drawing ignored the invisible flag, the present lines would still get 0 and pass. If the marker has the tip's colour at that moment, the same fault gives a count well above the radius and the check fails as it should.

The second weakness is the place. The test computes centre and radius once, after the frame that precedes the hint, and uses them for all three counts. Three more frames run after ShowHint and another after CloseTip, and each of them updates the level. The camera glides towards a target during the step, so the stored centre is right only while the camera happens to rest.

Take a scale of 10 pixels per world unit. The radius of 6 units is 60 pixels, r is 63, and the rectangle covers x - 63 up to x. If the view moves 15 units to the right between the frames, the ring's centre lands 150 pixels further left and its right edge is at x - 90, wholly outside the rectangle. The check after closing then reads 0 even for a ring that is still drawn. Asking the camera at the moment of the count puts the rectangle back around the ring.

So I let MarkerPixels take the marker's world point and convert it itself, with the centre and the radius from the same camera state. The rectangle, the colour and the tolerance stay as they are, so with a resting camera each count covers the same pixels as before. The lower bound for a visible ring is needed twice now, so it gets a small helper, LeastRingPixels, which uses the current zoom as well. Its value is still the radius in pixels, truncated to an integer.

For the colour I could simply assert GetIsInvisible, but right after the test sets that flag itself, this would mostly repeat the setter. The test is about what a player sees, so I prefer to keep it on pixels. Counting the rest colour instead is also poor, because a faint, mostly transparent red depends on the ground beneath it. Giving the marker the tip's colour through its public SetColour makes the existing count sensitive without a second way of measuring.

Before hiding the marker, I draw one frame with it visible in that colour and expect more than the lower bound. This is the control that gives each later 0 its meaning: the ring is on the screen, the rectangle covers it and the colour is recognised. Then the level hides the marker, the hint button appears as it does today, and the count must be 0. At 60 pixels of radius, the control needs more than 60 matching pixels, while the left half of the ring is about 188 pixels long.

The marker must not keep that colour when the hint opens, or the check on the open tip would no longer show that the hint tints it. I therefore put GetRestColour back before ShowHint. If the hint only revealed the marker and left its colour alone, the ring would be faint red and the check for the tip's colour would still fail, as it does now.

After closing, the existing count stays, and I follow it with one more frame in the tip's colour. This covers a close that gives the marker its old colour back but leaves it visible, which the first count alone would miss. It relies on the closing hint really hiding the entity, which is what the marker's class comment says, and the hint probably does so through the same invisible flag. The extra frame comes after the picture is saved, so the saved pictures of the open and the closed hint are still taken at the same steps. Both window sizes should go through the whole sequence, since the radius and the place in pixels may differ between them.

@@ -1,3 +1,4 @@
+#include "engine/Colour.h"
 #include "engine/GameState.h"
 #include "engine/ParamMap.h"
 #include "mission/InfoEntity.h"
@@ -48,6 +49,13 @@
 constexpr float kMarkerRadius = 6.0f;
 constexpr float kNodeToMarker = 30.0f;
 
+// kMarker as an entity's colour, for a marker that MarkerPixels would count
+// without a hint's help.
+CColour TipColour()
+{
+    return CColour(kMarker[0] / 255.0f, kMarker[1] / 255.0f, kMarker[2] / 255.0f, 1.0f);
+}
+
 class HintLookTest : public CGameLookTest, public ::testing::WithParamInterface<WindowSize>
 {
 protected:
@@ -98,13 +106,23 @@
         MergePendingEntitiesOf(*m_world);
         return dynamic_cast<T*>(entity);
     }
-    // The marker's colour in the ring's left half, where the tip's box,
-    // hanging from the ring's right edge, never lies.
-    int MarkerPixels(const vect2f& centre, float radius)
-    {
+    // The tip's colour in the left half of the ring around a world point,
+    // where the tip's box, hanging from the ring's right edge, never lies.
+    // The camera is asked at each count: it may have moved since the last.
+    int MarkerPixels(const vect2f& spot)
+    {
+        const CWorldCamera& camera = CameraOf(*m_world);
+        const vect2f centre = camera.WorldToScreen(spot);
+        const float radius = camera.WorldToScreenLength(kMarkerRadius);
         const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
         const int r = static_cast<int>(std::ceil(radius)) + 3;
         return CountColour(x - r, y - r, x, y + r, kMarker[0], kMarker[1], kMarker[2], 30);
+    }
+    // What MarkerPixels exceeds for a ring in the tip's colour: its left half
+    // is about three radii long and a few pixels wide.
+    int LeastRingPixels()
+    {
+        return static_cast<int>(CameraOf(*m_world).WorldToScreenLength(kMarkerRadius));
     }
     int FramePixels()
     {
@@ -145,12 +163,18 @@
         spot);
     auto* info = Place<CInfoEntity>(
         "CInfoEntity", "<o><text>Dig in beside the ring.</text><markerId>hintspot</markerId></o>", node);
+    // In the tip's colour the ring is counted whenever it is drawn, so that
+    // the 0 after it means a hidden ring and not one of another colour.
+    marker->SetColour(TipColour());
+    Frame();
+    EXPECT_GT(MarkerPixels(spot), LeastRingPixels()) << "counted while the level shows it";
+
     marker->SetIsInvisible(true);
     info->OnNotification(NT_BEGIN_GAME, "", nullptr, "");
     Frame();
-    const vect2f centre = camera.WorldToScreen(spot);
-    const float radius = camera.WorldToScreenLength(kMarkerRadius);
-    EXPECT_EQ(0, MarkerPixels(centre, radius)) << "hidden by the level";
+    EXPECT_EQ(0, MarkerPixels(spot)) << "hidden by the level";
+    // Its own colour again: the tip's must come from the hint.
+    marker->SetColour(CMarkerEntity::GetRestColour());
 
     info->ShowHint();
     for (int i = 0; i < 3; ++i)
@@ -159,13 +183,16 @@
     CUIHintButton* button = HudLinkOf(*m_world).GetRoot()->GetChild(info->GetButtonName())->ToCUIHintButton();
     ASSERT_NE(nullptr, button);
     EXPECT_TRUE(button->IsTipOpen());
-    // The ring's left half: about a third of its circumference, a few pixels wide.
-    EXPECT_GT(MarkerPixels(centre, radius), static_cast<int>(radius)) << "the marker in the tip's colour";
+    EXPECT_GT(MarkerPixels(spot), LeastRingPixels()) << "the marker in the tip's colour";
 
     button->CloseTip();
     Frame();
     SaveIfAsked("hint_closed");
-    EXPECT_EQ(0, MarkerPixels(centre, radius)) << "hidden again";
+    EXPECT_EQ(0, MarkerPixels(spot)) << "hidden again";
+    // Not merely back in a colour that is not counted.
+    marker->SetColour(TipColour());
+    Frame();
+    EXPECT_EQ(0, MarkerPixels(spot)) << "hidden again, whatever its colour";
 }
 
 TEST_P(HintLookTest, ASpeakerWithoutArtGetsTheEmptyFrame)
